The look-up tests cover a successful answer, an explicit cancel and a look-up freed early, but the stand-in resolver can only succeed. So no test controls a resolver failure and checks that its code arrives in the completion event. Also untested are starting a second look-up while the first is still waiting, and completing a look-up by polling instead of running the event loop. Please cover these three cases without depending on the machine's own resolver, and keep the existing checks. The trace and telnet windows rely on this behaviour, so a regression should show up here.

The stand-in resolver in these tests has one outcome. Its Answer function counts the call, waits until the test releases it or ten seconds pass, writes the name slow.example.test and the address 127.0.0.9 into the entry, and returns 0. The test can choose when the answer comes, but not what it is. Any test built on it is therefore about timing, and a resolver that answers with an error cannot be expressed.

That matters because the resolver interface is defined as returning either 0 or a WinSock code such as 11001, and the completion event is defined to pass no entry when a look-up fails. The path from the resolver's return value to the error argument of OnLookupDone deserves a test that fixes the value at one end and reads it at the other. A look-up through the system resolver is weaker evidence, because the code then depends on how the machine is configured.

Two further promises of the look-up object belong in the same group. Starting a look-up while another is pending cancels the pending one first, and DeliverFinished lets a caller without an event loop complete a look-up by polling. Both concern which answer is delivered and by whom, and a mistake in either would give a window a stale address or no address at all. All three cases can use the same stand-in.

The smallest useful extension of SlowResolver is an optional result code in its constructor, with 0 as the default. Each place that declares a plain SlowResolver keeps the present behaviour. I store the code in the shared State, because the workers hold that state and may outlive the test's scope. It has to be set before ReplaceHostResolver installs the resolver, so that no worker can read it while the constructor is still writing it.

With a nonzero code, Answer should leave the entry alone. A stand-in that filled in 127.0.0.9 and also returned 11001 would describe a result that a real resolver is unlikely to give, and it would blur the meaning of an empty entry after the failure. The answered counter still goes up in both cases, so WaitAnswered keeps meaning that the resolver has finished its work, whatever the outcome.

An example shows the difference. Today, a released stand-in that is asked for "missing" returns 0 with 127.0.0.9, so ResolveHostAddr("missing") yields "127.0.0.9" and the completion event carries an entry and error 0. With the stand-in constructed with 11001, the entry stays empty, ResolveHostAddr("missing") yields an empty string, and the event carries no entry and error 11001.

I considered a separate failing resolver class, or installing a lambda directly with ReplaceHostResolver in the new test. Either would have to repeat the restore step that SlowResolver already does in its destructor, and a test that left a failing resolver installed could break the tests after it. A parameter on the existing class keeps installing and restoring in one place.

The event tests also have an awkward spot that I would otherwise make worse. The completed case and the cancelled case each contain the same lambda, which copies the event's arguments into a Done struct local to that test. Three new tests need the same recording, so I move it to the anonymous namespace as DoneRecorder, with an Attach function that sets OnLookupDone. The fields calls, hadEntry and error keep their names and starting values, which lets the checks after each lambda stay as they are.

The recorder gets one more field, answers, which counts the calls that carried an entry. The replacement test needs it. The interface says that a pending look-up is cancelled first when a new one starts, and an explicit cancel reports 10004. It does not say outright whether the implicit cancel also fires the event. A check on the total number of calls would settle that question by guesswork, whereas exactly one call with an entry follows from the promise either way.

For the replacement case I start "first" and then "second" on the same object, each with its own entry, while the resolver is held. At that point the object must be pending and no answer may have been reported. After the release I wait until the resolver has answered both requests, so that the late answer for "first" really exists and has its chance to do harm. The entry for "first" must stay empty, the entry for "second" must hold the single address 127.0.0.9, and the last reported error must be 0.

That test needs some care with timing. The answered counter goes up inside the resolver, before the worker can hand its result over, so a wait on the counter alone does not prove that delivery has happened. I therefore pump events until an answer is recorded, for at least five seconds before giving up, and then pump for another 50 milliseconds so that a stray second answer would be counted. The generous limit costs nothing when the answer is prompt.

The polling case runs in the main thread but processes no events until the look-up has completed. DeliverFinished must return false on an idle object, and false again while the resolver is held, with the look-up still pending. After the release, a loop with sleeps of five milliseconds polls until it returns true. By then the event must have fired once with an entry and error 0, and the address must be in place.

Polling has one more edge. The worker has probably also queued a call into the creating thread, and that call is still waiting when the poll completes the look-up. Once the loop runs, the queued call has to find nothing left to deliver. So the test pumps for 50 milliseconds afterwards and checks that the count is still one, which catches a double completion. A further DeliverFinished must then return false.

The failure test covers the synchronous side first: LookupNameSync and LookupAddressSync return false, ResolveHostAddr returns an empty string, and the resolver has been asked exactly three times. It then runs one look-up through the event loop and checks the single call, the missing entry and the code 11001. I leave LastError and OnLookupError out of it, because what they do after a resolver failure is not stated clearly enough to pin down here. No program code has to change for any of this.

@@ -25,10 +25,12 @@
 namespace {
 
 // A resolver that answers only when released (or at the end of the test), counting its calls. It answers
-// 127.0.0.9 for every name. Its state is shared with the workers, which may outlive the test's scope.
+// 127.0.0.9 for every name, or fails with the code it was made with and leaves the entry alone. Its state is
+// shared with the workers, which may outlive the test's scope.
 class SlowResolver {
 public:
-    SlowResolver() : state_(std::make_shared<State>()) {
+    explicit SlowResolver(int code = 0) : state_(std::make_shared<State>()) {
+        state_->code = code;  // before any worker can see the state
         auto st = state_;
         old_ = ReplaceHostResolver(THostResolver{[st](const std::string&, THostEntry& e) { return st->Answer(e); },
                                                  [st](uint32_t, THostEntry& e) { return st->Answer(e); }});
@@ -59,20 +61,40 @@
         bool released = false;
         std::atomic<int> calls{0};
         std::atomic<int> answered{0};
+        int code = 0;
         int Answer(THostEntry& e) {
             ++calls;
             {
                 std::unique_lock<std::mutex> g(lock);
                 cv.wait_for(g, std::chrono::seconds(10), [this] { return released; });
             }
-            e.Name = "slow.example.test";
-            e.Addresses = {inet_addr("127.0.0.9")};
+            if (code == 0) {
+                e.Name = "slow.example.test";
+                e.Addresses = {inet_addr("127.0.0.9")};
+            }
             ++answered;
-            return 0;
+            return code;
         }
     };
     std::shared_ptr<State> state_;
     THostResolver old_;
+};
+
+// What a look-up object reported through OnLookupDone; hadEntry and error are those of the last call.
+struct DoneRecorder {
+    int calls = 0;
+    int answers = 0;  // the calls that carried an entry
+    bool hadEntry = false;
+    uint16_t error = 0xFFFF;
+
+    void Attach(TDNSLookUp& lookup) {
+        lookup.OnLookupDone = [this](TDNSLookUp&, const THostEntry* e, uint16_t code) {
+            ++calls;
+            hadEntry = e != nullptr;
+            if (hadEntry) ++answers;
+            error = code;
+        };
+    }
 };
 
 void PumpFor(std::chrono::milliseconds time) {
@@ -159,20 +181,11 @@
 
 TEST(HostLookupTest, EventsThroughTheEventLoop) {
     nvtest::EnsureApp();
-    struct Done {
-        int calls = 0;
-        bool hadEntry = false;
-        uint16_t error = 0xFFFF;
-    };
     {
         // Completed through the creating thread's loop.
         TDNSLookUp lookup;
-        Done done;
-        lookup.OnLookupDone = [&](TDNSLookUp&, const THostEntry* e, uint16_t error) {
-            ++done.calls;
-            done.hadEntry = e != nullptr;
-            done.error = error;
-        };
+        DoneRecorder done;
+        done.Attach(lookup);
         THostEntry entry;
         lookup.LookupName("localhost", entry);
         EXPECT_TRUE(lookup.Pending());
@@ -187,12 +200,8 @@
         // Cancelled: 10004 at once, and the answer that comes later is dropped.
         SlowResolver slow;
         TDNSLookUp lookup;
-        Done done;
-        lookup.OnLookupDone = [&](TDNSLookUp&, const THostEntry* e, uint16_t error) {
-            ++done.calls;
-            done.hadEntry = e != nullptr;
-            done.error = error;
-        };
+        DoneRecorder done;
+        done.Attach(lookup);
         THostEntry entry;
         lookup.LookupAddress("127.0.0.1", entry);
         lookup.CancelLookup();
@@ -225,6 +234,75 @@
     }
 }
 
+TEST(HostLookupTest, ResolverErrorReachesTheCaller) {
+    nvtest::EnsureApp();
+    SlowResolver failing(11001);
+    failing.Release();
+    THostEntry entry;
+    EXPECT_FALSE(LookupNameSync("missing", entry));
+    EXPECT_FALSE(LookupAddressSync("192.0.2.5", entry));
+    EXPECT_EQ(ResolveHostAddr("missing"), "");
+    EXPECT_EQ(failing.Calls(), 3);
+
+    DoneRecorder done;
+    TDNSLookUp lookup;
+    done.Attach(lookup);
+    lookup.LookupName("missing", entry);
+    for (int i = 0; i < 500 && done.calls == 0; ++i) PumpFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.hadEntry);
+    EXPECT_EQ(done.error, 11001);
+    EXPECT_FALSE(lookup.Pending());
+    EXPECT_TRUE(entry.Addresses.empty());
+}
+
+TEST(HostLookupTest, NewLookupReplacesThePendingOne) {
+    nvtest::EnsureApp();
+    SlowResolver slow;
+    THostEntry first, second;
+    DoneRecorder done;
+    TDNSLookUp lookup;
+    done.Attach(lookup);
+    lookup.LookupName("first", first);
+    lookup.LookupName("second", second);
+    EXPECT_TRUE(lookup.Pending());
+    EXPECT_EQ(done.answers, 0);
+    slow.Release();
+    ASSERT_TRUE(slow.WaitAnswered(2, true));
+    for (int i = 0; i < 500 && done.answers == 0; ++i) PumpFor(std::chrono::milliseconds(10));
+    PumpFor(std::chrono::milliseconds(50));  // a stray second answer would come now
+    EXPECT_EQ(done.answers, 1);
+    EXPECT_EQ(done.error, 0);
+    EXPECT_TRUE(first.Addresses.empty());
+    ASSERT_EQ(second.Addresses.size(), 1u);
+    EXPECT_EQ(AddrToStr(second.Addresses[0]), "127.0.0.9");
+}
+
+TEST(HostLookupTest, PolledWithoutTheEventLoop) {
+    nvtest::EnsureApp();
+    SlowResolver slow;
+    THostEntry entry;
+    DoneRecorder done;
+    TDNSLookUp lookup;
+    done.Attach(lookup);
+    EXPECT_FALSE(lookup.DeliverFinished());  // idle
+    lookup.LookupName("polled", entry);
+    EXPECT_FALSE(lookup.DeliverFinished());  // the resolver is still held
+    EXPECT_TRUE(lookup.Pending());
+    slow.Release();
+    bool delivered = false;
+    for (int i = 0; i < 1000 && !(delivered = lookup.DeliverFinished()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(done.hadEntry);
+    EXPECT_EQ(done.error, 0);
+    ASSERT_EQ(entry.Addresses.size(), 1u);
+    EXPECT_EQ(AddrToStr(entry.Addresses[0]), "127.0.0.9");
+    PumpFor(std::chrono::milliseconds(50));  // the loop finds nothing left to complete
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(lookup.DeliverFinished());
+}
+
 TEST(HostLookupTest, InvalidRequests) {
     TDNSLookUp lookup;
     THostEntry entry;
